Two progress start-up tests repeat the same steps: put bytes in the progress file, clear any old damaged copy, and start a build of 6 levels. Both also spell out the same damaged-file expectations separately, so one can drift from the other. State the start-up and the fallback once, and let both tests share them. Every existing check must stay, and a failing sample must still say which sample it was.

Both loops start the same way. They write `bytes` to `Path()`, declare a `std::error_code`, remove `Damaged()` and call `Start(6)`. The removal matters because the kept file from one pass would otherwise still be in the folder on the next pass, and the `fs::exists(Damaged())` check in the sampling loop would then see a stale file. That reason is written down in neither place, so someone who changes one copy can easily miss the other. Both loops also state the meaning of the fallback on their own: the record equals `ProgressData(6)` and the damaged file holds the original bytes.

I put the two shared pieces in the fixture, next to `Path()` and `Damaged()`, because they depend on exactly those functions. `StartOn` does the preparation and the start, and `ExpectDamagedFallback` holds the two common expectations. One function doing both would not work, since the sampling loop also meets readable files and must start on them without expecting a fallback. I also keep the comparison of `Path()` with the encoded record out of the helper. The sampling loop makes that comparison for readable and damaged samples alike, so a copy inside the helper would check damaged samples twice.

The order of checks in the first loop needs some care. Today the comparison of the damaged copy comes after `ASSERT_EQ(Debug::CapturedLines().size(), 1u)`. If a start logged 2 lines, that assertion would end the test before the damaged copy is compared. I call `ExpectDamagedFallback` ahead of the assertion, so with the same 2 lines the record and the copy are both compared first, and the assertion then fails as before. With 1 line, the same conditions are checked either way. The helper uses only `EXPECT_EQ`, so a mismatch inside it does not stop the caller, which still goes on to its own checks.

Failure messages are the other point. In the sampling loop each check appends `"sample " << i`, which a shared helper cannot do without taking the index as a parameter. A `SCOPED_TRACE` in the loop body covers the helper and the remaining checks together. If the sample with `i` equal to 7 is unreadable and its kept copy differs, the present lines print "sample 7" after the comparison. The new lines report the failure inside the helper with "sample 7" in the trace. The first loop already traces `c.name`, so its failures inside the helper still name the case.

No new test is needed, because the two loops are themselves what exercises the helpers. What has to hold is that a readable sample still expects no damaged file, which the unconditional `EXPECT_EQ(fs::exists(Damaged()), !readable)` keeps pinned. An unreadable sample must still be compared byte for byte with what was written. `StartOn` has to clear the old copy before `Start(6)` and not after it, or it would delete the very file the checks read.

@@ -27,6 +27,21 @@
     static void Start(int levels) { StartProgress(levels); }
     static std::string Path() { return PlayerProgress::filePath(); }
     static std::string Damaged() { return Path() + PlayerProgress::DAMAGED_SUFFIX; }
+
+    // Starts a build of 6 levels on a progress file holding `bytes`; a damaged file kept by an
+    // earlier start is removed first, so that one found afterwards comes from this start.
+    static void StartOn(const std::string& bytes) {
+        KorvuTest::WriteBytes(Path(), bytes);
+        std::error_code ec;
+        fs::remove(Damaged(), ec);
+        Start(6);
+    }
+
+    // After StartOn(bytes): progress is fresh and the file is kept as it was, to recover by hand.
+    static void ExpectDamagedFallback(const std::string& bytes) {
+        EXPECT_EQ(PlayerProgress::progressData(), ProgressData(6));
+        EXPECT_EQ(KorvuTest::ReadBytes(Damaged()), bytes);
+    }
 
     // The record of `levels` levels with some progress, changed by `edit`, as the writer writes it.
     static std::string Written(int levels, const std::function<void(ProgressData&)>& edit) {
@@ -59,16 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = Written(6, c.edit);
-        KorvuTest::WriteBytes(Path(), bytes);
-        std::error_code ec;
-        fs::remove(Damaged(), ec);
-        Start(6);
-        EXPECT_EQ(PlayerProgress::progressData(), ProgressData(6));
+        StartOn(bytes);
+        ExpectDamagedFallback(bytes);
         ASSERT_EQ(Debug::CapturedLines().size(), 1u);
         EXPECT_EQ(Debug::CapturedLines()[0].level, LogLevel::Warning);
         EXPECT_NE(Debug::CapturedLines()[0].text.find("player.dat.damaged"), std::string::npos)
             << Debug::CapturedLines()[0].text;
-        EXPECT_EQ(KorvuTest::ReadBytes(Damaged()), bytes);  // kept as it was, to recover by hand
         EXPECT_EQ(KorvuTest::ReadBytes(Path()), ProgressFile::Encode(ProgressData(6)));
     }
 }
@@ -136,18 +147,13 @@
         const std::string bytes = mutate();
         std::string error;
         const bool readable = ProgressFile::Decode(bytes, error).has_value();
-        KorvuTest::WriteBytes(Path(), bytes);
-        std::error_code ec;
-        fs::remove(Damaged(), ec);
-        Start(6);
+        SCOPED_TRACE("sample " + std::to_string(i));
+        StartOn(bytes);
         const ProgressData& p = PlayerProgress::progressData();
-        EXPECT_TRUE(valid(p)) << "sample " << i;
-        EXPECT_EQ(fs::exists(Damaged()), !readable) << "sample " << i;
-        if (!readable) {
-            EXPECT_EQ(KorvuTest::ReadBytes(Damaged()), bytes) << "sample " << i;
-            EXPECT_EQ(p, ProgressData(6)) << "sample " << i;
-        }
-        EXPECT_EQ(KorvuTest::ReadBytes(Path()), ProgressFile::Encode(p)) << "sample " << i;
+        EXPECT_TRUE(valid(p));
+        EXPECT_EQ(fs::exists(Damaged()), !readable);
+        if (!readable) ExpectDamagedFallback(bytes);
+        EXPECT_EQ(KorvuTest::ReadBytes(Path()), ProgressFile::Encode(p));
     }
 }
 
